`displayName()` gives the same text to every user, because it reads the name from Info.plist alone. A bundle that ships a translated name in `Contents/Resources/<language>.lproj/InfoPlist.strings` therefore still appears under its untranslated name. `displayName()` should return the name in the user's language, following the usual locale environment variables, when the bundle has such a file as an XML or binary property list. Without a usable translation the result stays as it is today. `name()`, `string()` and `info()` must keep answering from Info.plist, since the updater builds file names from `name()`.

Today `displayName()` asks `string("CFBundleDisplayName")` and falls back to `name()` when that is empty. Both come from `info_`, the dictionary that `open()` took from `Contents/Info.plist`. That dictionary holds one string per key, so the user's language plays no part in the answer. The bundle format already has a place for translations, `InfoPlist.strings` in a `.lproj` folder under `Contents/Resources`, and this class already knows the resources folder through `resourcePath()`. What is missing is the step that picks a language and looks there.

The first decision is where to apply the translation. I could overlay the translated strings on `info_` inside `open()`, which would keep every later lookup in memory. That would also change what `info()` and `string()` return, and both are meant to report the Info.plist. The updater's install code builds the path of the new copy from `bundle_.name()` plus the extension, so a translated `CFBundleName` must not get into `name()`. I therefore leave `info_` alone and do the lookup in `displayName()` only.

The cost of that choice is that `displayName()` now reads the disk on each call. It is a name for people to read, and `HVUpdater` exposes it as `bundleDisplayName()`, so it is probably called rarely. Storing the result would need a new member in the class declaration, which I do not want for this. The comment at the top of the file says that later lookups do not read the disk again, so it has to name `displayName()` as the exception.

The translated file deserves the same treatment as the Info.plist: a regular file, not a link, within the size limit, passed through `HVPropertyListBounds::check` before the parser sees it. At present `open()` carries the check, the parse and the `isDict()` test itself. I move that sequence into `readDictionary`, which both kinds of file go through, and rename `readInfo` to `readFile`, because it no longer serves the Info.plist alone. `open()` still fails under the same conditions, and it still stores the cleaned path and the parsed dictionary.

For the language I follow the gettext convention, since that is what Linux users already configure. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If it is missing, or is `C` or `POSIX` once the codeset is cut off, there is no preferred language and the Info.plist strings stand. Otherwise `LANGUAGE`, a colon-separated list, takes precedence when it is set, and the locale itself is the only entry when it is not. Cutting the codeset first means that `C.UTF-8` counts as the `C` locale too.

Each entry loses its codeset and modifier and then becomes up to three folder names. `pt_BR.UTF-8` gives `pt_BR`, `pt-BR` and `pt`, because bundles use both the underscore and the dash, and many ship only the plain language. An entry with a slash is skipped, since a locale may legally be a path and that is no language name. I do not map territories to scripts, so `zh_TW` does not find a `zh-Hant.lproj` folder. That would need a table of its own.

There is one trap in the list form. Suppose `LANG` is `en_US.UTF-8`, `LANGUAGE` is `en_US:de`, the Info.plist is written in English and the bundle has only `de.lproj`. A plain search finds no English folder, moves on and shows the German name to someone who put English first. `CFBundleDevelopmentRegion` tells which language the Info.plist is in, so the search stops once it has tried that language without success. With the region `en`, the names `en_US`, `en-US` and `en` are tried, the loop ends, and the Info.plist name is used.

The first readable dictionary wins, and I do not combine several languages. Within it the two keys are taken in the present order. `CFBundleDisplayName` is looked up in the translation and then in the Info.plist, and only if both are empty does `CFBundleName` get the same two lookups. A translation that carries only `CFBundleName` therefore does not displace a display name in the Info.plist. A key that is missing or is not a string reads as empty, the rule that `string()` already applies, so I put that rule in `stringUnder` and let `string()` use it too.

As an example, take an Info.plist with `CFBundleDisplayName` set to "Notes", a `de.lproj/InfoPlist.strings` with the same key set to "Notizen", and `LANG=de_DE.UTF-8` with the other variables unset. The present lines return "Notes". The new lines try `de_DE`, `de-DE` and `de`, find the third and return "Notizen". With `LANG=C.UTF-8` the list of languages is empty and the answer is "Notes" under both.

A `.strings` file in the old text form, with quoted pairs and semicolons, is not read, because `Value::fromPlist` accepts only XML and binary property lists. Such a file fails the bounds check, so the search goes on as if it were absent. Writing a parser for that form is a larger job and is not needed for bundles that ship the binary or XML form. A damaged translation is likewise passed over and never makes the bundle itself fail to open.

One consequence of reading late is that the translation comes from whatever is at `path_` at the time of the call. If an update has replaced the folder since `open()`, the translated name is the new version's, while the Info.plist strings are still the old ones. For a label this is harmless, and the name rarely changes between versions. I still have to check that no caller compares `displayName()` or uses it as a key, because its result can now vary with the environment.

A test should set and restore the four variables itself, so that the machine's own locale does not decide the outcome. It should pin down the "Notizen" case, the `C.UTF-8` case, the `en_US:de` case with the region `en`, and a translation holding only `CFBundleName`. It should also check that `name()` and `string("CFBundleDisplayName")` still give the Info.plist values while `displayName()` is translated. A malformed `InfoPlist.strings` should leave the Info.plist name in place.

@@ -1,16 +1,19 @@
 /*
  * Reads an application bundle's Info.plist and answers questions about the bundle from it. The
  * other ways in, containingExecutable and mainBundle, reduce a program path to a folder and end in
- * open(). There the file passes readInfo and the bounds check before the property-list parser sees
- * it. Later lookups use the dictionary kept in memory and do not read the disk again.
+ * open(). There the file passes readFile and the bounds check before the property-list parser sees
+ * it. Later lookups use the dictionary kept in memory and do not read the disk again, except for
+ * displayName(), which looks for a translation among the bundle's resources.
  */
 #include "update/HVUpdateBundle.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 #include "update/HVPropertyListBounds.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The Info.plist's bytes: a regular file, not a link, of at most the limit.
-std::optional<std::vector<uint8_t>> readInfo(const std::string& path) {
+// The bytes of an Info.plist or its translation: a regular file, not a link, of at most the limit.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the type can only
     // be checked afterwards.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -46,17 +49,71 @@
     return bytes;
 }
 
+// The dictionary in a property-list file, XML or binary.
+std::optional<ValueDict> readDictionary(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes || !HVPropertyListBounds::check(bytes->data(), bytes->size())) return std::nullopt;
+    auto plist = Value::fromPlist(bytes->data(), bytes->size());
+    if (!plist || !plist->isDict()) return std::nullopt;
+    return plist->dict();
+}
+
+// The string under a key, or "".
+std::string stringUnder(const ValueDict& dict, const std::string& key) {
+    auto it = dict.find(key);
+    if (it == dict.end() || !it->second.isString()) return {};
+    return it->second.string();
+}
+
+// The names that a ".lproj" folder for the user may have, best first: "pt_BR.UTF-8" gives "pt_BR",
+// "pt-BR" and "pt". Empty in the "C" locale.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value) locale = value;
+        if (!locale.empty()) break;
+    }
+    std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+    // As in gettext, the list in LANGUAGE goes before the locale's own language.
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(list && *list ? std::string(list) : locale);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        // A locale may also be given as a path, which names no language.
+        if (entry.empty() || entry.find('/') != std::string::npos) continue;
+        languages.push_back(entry);
+        size_t territory = entry.find('_');
+        if (territory == std::string::npos) continue;
+        languages.push_back(entry.substr(0, territory) + "-" + entry.substr(territory + 1));
+        languages.push_back(entry.substr(0, territory));
+    }
+    return languages;
+}
+
+// The first translation of the Info.plist strings that suits the user, or an empty dictionary.
+ValueDict localizedInfo(const HVUpdateBundle& bundle) {
+    std::string region = bundle.string("CFBundleDevelopmentRegion");
+    for (const std::string& language : preferredLanguages()) {
+        auto found = readDictionary(bundle.resourcePath(language + ".lproj/InfoPlist.strings"));
+        if (found) return *found;
+        // The Info.plist itself is in this language, so it goes before the languages that follow.
+        if (language == region) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<HVUpdateBundle> HVUpdateBundle::open(const std::string& path) {
     std::string clean = hv_update_without_slash(path);
-    auto bytes = readInfo(clean + "/Contents/Info.plist");
-    if (!bytes || !HVPropertyListBounds::check(bytes->data(), bytes->size())) return std::nullopt;
-    auto info = Value::fromPlist(bytes->data(), bytes->size());
-    if (!info || !info->isDict()) return std::nullopt;
+    auto info = readDictionary(clean + "/Contents/Info.plist");
+    if (!info) return std::nullopt;
     HVUpdateBundle bundle;
     bundle.path_ = clean;
-    bundle.info_ = info->dict();
+    bundle.info_ = *info;
     return bundle;
 }
 
@@ -82,14 +139,18 @@
 }
 
 std::string HVUpdateBundle::string(const std::string& key) const {
-    auto it = info_.find(key);
-    if (it == info_.end() || !it->second.isString()) return {};
-    return it->second.string();
+    return stringUnder(info_, key);
 }
 
 std::string HVUpdateBundle::displayName() const {
-    std::string display = string("CFBundleDisplayName");
-    return display.empty() ? name() : display;
+    // Only this name is translated: name() also serves to build file names.
+    const ValueDict localized = localizedInfo(*this);
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        std::string text = stringUnder(localized, key);
+        if (text.empty()) text = string(key);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string hv_update_path_extension(const std::string& path) {
